When the deadline or a stop cuts an iteration short after it has already found a best line, the console's search report says nothing about it. The table simply ends at the last finished iteration, and no statistics follow. The reader may therefore see a best line that starts with a different move from the one the search chose.

Please show such an iteration in the table, clearly marked as cut short. Follow it with a line giving its depth, the time the search took and the chosen move. Rows for finished iterations must keep their present text. The output of xboard's "hint" gains this too.

The search tells its front end about an iteration that was cut short through the `unfinished` member of `search::SearchOutput`. The driver calls it just before `search_end`, when the interrupted iteration had already found a best line of its own. `CONSOLE_OUTPUT` initialises only the first four members by position, so `unfinished` keeps its null default and the report is dropped. The information exists, and this front end just never asks for it.

The gap matters because of which move the search leaves behind. The contract in the driver's header says that the first move of the unfinished line is the one left in `pv_table[0][0]`. If depth 8 finishes with d7d5 and depth 9 switches to e7e5 before time runs out, the last printed row argues for d7d5 while the choice is e7e5. `print_statistics` does not help either, because it returns at once when `s.stopped` is set. A stopped search is thus the case where the reader gets the least explanation and may need the most.

I want the cut-short iteration to be a row of the same table, since it carries the same `IterationInfo` and its score and line are most useful directly under the earlier ones. The row must not pass for a finished one, because its node counts cover only part of an iteration. The present format starts with `%2d` and two spaces, so I can turn the first of those spaces into a `%c`. A finished row passes a space there and comes out character for character as before, while a cut-short row passes an asterisk and keeps every later column in place.

That suggests moving the formatting into a `print_row` helper that takes the mark, with `print_iteration` and a new `print_unfinished` both calling it. Copying the format string into a second function would be shorter to write, but the two rows could then drift apart. Passing `print_iteration` itself as the `unfinished` callback would need no new function at all, yet it would print a partial iteration as if it were complete, which is worse than the present silence.

Under the row I print one sentence that explains the asterisk and states the depth, the elapsed time and the move. The row's time column shows `iteration_ms`, which is the time since the previous iteration, so the sentence uses `elapsed_ms`, which counts from the start of the search. I use `%.4g` for it, the precision that the closing statistics use for their own execution time. A stopped search prints no such statistics, so this is the one place where its total time appears.

Take depth 9 with `iteration_ms` 1234, 41000 nodes, 52000 qnodes, score 35, the line e7e5 g1f3 and `elapsed_ms` 5012. At present this prints nothing, and the report ends at the row for depth 8. With the change the row begins with ` 9*`, shows 1.2 as its time, 93000 as its total and 35 as its score, and ends in e7e5 g1f3. The next line reads `* ply 9 cut short after 5.012 seconds, best move e7e5`. The same figures for a finished depth 9 still begin with ` 9` and two spaces, and no sentence follows them.

There are two edge cases to respect. An iteration that is stopped before it finds a best line does not trigger the callback, so the table ends as it does today, which is right because the last finished row then still holds the best line. When the callback does come, the contract promises a first move, so reading `it.pv[0]` is sound. `move_to_text` returns a shared buffer that the next call overwrites, but each `printf` here uses only one result, so no text is lost. I also flush after the sentence, for the same piped reader that the existing flush serves.

Initialisation of `CONSOLE_OUTPUT` is positional, and `unfinished` comes directly after `search_end` in the struct, so `print_unfinished` goes last in the list. `book_move` comes after it and stays null, and I say so in the comment so that the omission reads as deliberate. `print_statistics` keeps its early return. Its comment should mention that a stopped search ends with the cut-short row if there is one.

A test can call the members of `CONSOLE_OUTPUT` directly with a hand-made `IterationInfo` and capture standard output, which avoids depending on a real deadline. It should pin the exact text of a finished row, the asterisk and unchanged column positions of a cut-short row, and the sentence under it. It should also check that `search_end` with `stopped` set still prints nothing.

@@ -1,7 +1,8 @@
 /*
- * Formats a search's progress and closing statistics as plain text on standard output. The
- * functions are private to the file and reach the search only as callbacks bundled in
- * CONSOLE_OUTPUT; they keep no state, taking what they print from their arguments.
+ * Formats a search's progress, the iteration a stop cut short and the closing statistics as plain
+ * text on standard output. The functions are private to the file and reach the search only as
+ * callbacks bundled in CONSOLE_OUTPUT; they keep no state, taking what they print from their
+ * arguments.
  */
 #include "frontends/search_report.h"
 
@@ -13,6 +14,11 @@
 namespace frontends {
 
 namespace {
+
+// What stands right after the depth in a row of the iteration table. Both are one character wide,
+// so the columns behind them line up in either kind of row.
+constexpr char FINISHED_MARK = ' ';
+constexpr char CUT_SHORT_MARK = '*';
 
 // " %.2f" per ratio of successive iterations, then the mean; the list stops
 // at the first iteration with no nodes.
@@ -40,17 +46,35 @@
 
 void print_iteration_header() { std::printf("ply  time    nodes   qnodes    total    score  pv\n"); }
 
-void print_iteration(const search::IterationInfo& it) {
-    std::printf("%2d  %5.2g%9llu%9llu  %9llu %5d  ", it.depth, double(it.iteration_ms) / 1000.0,
+// One row of the table under print_iteration_header's titles, its line of moves included.
+void print_row(const search::IterationInfo& it, char mark) {
+    std::printf("%2d%c %5.2g%9llu%9llu  %9llu %5d  ", it.depth, mark, double(it.iteration_ms) / 1000.0,
                 (unsigned long long)it.nodes, (unsigned long long)it.qnodes, (unsigned long long)(it.nodes + it.qnodes),
                 it.score);
     for (int i = 0; i < it.pv_length; ++i) std::printf(" %s", notation::move_to_text(it.pv[i]));
     std::printf("\n");
+}
+
+void print_iteration(const search::IterationInfo& it) {
+    print_row(it, FINISHED_MARK);
     // Without the flush, a piped reader would see finished iterations only once the buffer filled.
     std::fflush(stdout);
 }
 
-// Only a search that ran to its last iteration reports its statistics.
+// The iteration a deadline or a stop ended after it had found a best line. That line's first move
+// is the one the search leaves, and it may differ from the move of the last finished row. The node
+// counts of the row cover only the part that was searched.
+void print_unfinished(const search::IterationInfo& it) {
+    print_row(it, CUT_SHORT_MARK);
+    // The row gives the time of this iteration alone; here it is the time of the whole search,
+    // which print_statistics leaves out for a stopped one.
+    std::printf("%c ply %d cut short after %.4g seconds, best move %s\n", CUT_SHORT_MARK, it.depth,
+                double(it.elapsed_ms) / 1000.0, notation::move_to_text(it.pv[0]));
+    std::fflush(stdout);
+}
+
+// Only a search that ran to its last iteration reports its statistics; the report of a stopped one
+// ends with the table, and with print_unfinished's lines if there was a best line to show.
 void print_statistics(const search::SearchSummary& s) {
     if (s.stopped) return;
     print_branching("Bfact: ", "AveBfact", s.iteration_nodes, s.finished);
@@ -69,7 +93,8 @@
 }  // namespace
 
 // Callbacks are matched by position, so their order must follow the members of
-// search::SearchOutput.
-const search::SearchOutput CONSOLE_OUTPUT{print_book_probe, print_iteration_header, print_iteration, print_statistics};
+// search::SearchOutput. The last member, book_move, is left null: that report is not wanted here.
+const search::SearchOutput CONSOLE_OUTPUT{print_book_probe, print_iteration_header, print_iteration,
+                                          print_statistics, print_unfinished};
 
 }  // namespace frontends
